The bonus-claim window promises a list of gifts. When the player claims and one of those gifts cannot be granted, the failure is only logged. The window still shows the full list next to the close button, so the player believes they received something that never arrived.

After a claim, the reward text should list the gifts that were actually paid, in their usual order and look. If everything was paid, the text stays as it was, and if nothing was paid, it is empty. Payment, error logging, the claimed notification and the buttons should keep working as they do today.

`InitWithData` writes the reward text once, from the whole of `data.giftList`. `Claim` sets `claimed`, calls `Grant`, tells `giftClaimed` and swaps the action button for the close button. It does not touch the reward text, so the promise made before the claim also serves as the receipt after it.

That is only correct when every gift goes through. `Grant` gives each gift its own try, so a gift that cannot be parsed or added is written to the error log and the loop moves on to the next one. This isolation is sensible and I want to keep it. The trouble is that the outcome ends in the log: `Grant` returns nothing, so `Claim` has no way to know that a gift failed and the player is never told.

Take a list of "200 money" and "5 nonsense". Before the claim the text reads 200 with the money icon, a plus sign, then 5 with an icon called nonsense. `ParseRegular` throws `std::invalid_argument` for a name that nothing takes, so the second gift is logged and skipped. Under the present lines the text still shows both gifts after the claim. Under the new lines it shows only 200 with the money icon. With "200 money" and "1500 money", provided both are paid, the text is the same before and after the claim in either version.

The payout therefore has to report what it paid. `Grant` is declared `void` and `const` in the class header, and I want this change to stay within the implementation, so I move the loop into a file-local function, `PayGifts`, which takes the gift texts and returns those that were paid, in list order. A text is appended only after `AddRegular` has returned, so an exception from either parsing or adding keeps it out of the result. The error message and the `AddRegular` arguments remain exactly as they are.

One alternative is to let `Grant` rewrite the text itself, which it could do through the handle even as a `const` method. I decide against it because `RewardGranted` also calls `Grant`, for a second payout on top of the claim. If a gift succeeded in `Claim` and failed in that second payout, the rewrite would hide a gift the player really has. So `Claim` calls `PayGifts` directly and uses the result, while `Grant` pays the list and leaves the text alone.

Another alternative is to shorten `data.giftList` to the paid gifts. That would make the text easy to rebuild, but it would also quietly change what `RewardGranted` pays, because that method is meant to pay the whole list again. The record should keep describing what the window was opened with, so the paid list stays a local variable in `Claim`.

The rewritten text must look the same as the first one, with the same icons and number grouping. `InitWithData` currently passes two lambdas to `ClaimBonusRewardText` inline, and copying them into `Claim` would invite the two texts to drift apart. I put that call into a second file-local function, `RewardLine`, and use it in both places. For the initial text nothing changes, since the same list goes through the same two conversions.

`Claim` rewrites the text only when fewer gifts were paid than the list holds. `PayGifts` appends each text at most once, so comparing the two sizes is enough to detect a failure, even when the list contains the same text twice. In the usual case the text object is not touched at all. If every gift fails, `RewardLine` receives an empty list and, since it joins the gift texts, the reward text becomes empty. That is blunt but true. I still call `giftClaimed` and show the close button in that case, because withholding them would change how the results window tracks the gift and could leave the player with no close button.

One limit comes from working at the level of gift texts. A single text can parse into several rewards, and if `AddRegular` throws after granting some of them, the whole text counts as unpaid. Whether a handler can really fail halfway like that still has to be checked. Reporting individual rewards would mean building the text from parsed data instead of the gift texts, which is a larger change in how the window looks. The log line still names the gift, so such a case can be traced.

A test should open the window with one good and one unknown gift, click "claim", and check that the reward text equals the one for the good gift alone, that the error was logged once, and that `giftClaimed` received the index. A second test should use only good gifts and compare the text before and after the claim. A third should use only unknown gifts and expect an empty text with the close button shown. It is also worth calling `RewardGranted` after a partly failed claim, to pin down that the text stays as `Claim` left it.

@@ -1,13 +1,16 @@
 /*
  * Shows one gift list with its description and pays it out once. InitWithData, reached by message,
- * fills the texts and offers only the action button; a "claim" click leads through Claim to Grant,
- * then tells giftClaimed and swaps the action button for the close button. The claimed flag ties
+ * fills the texts and offers only the action button; a "claim" click leads through Claim to PayGifts,
+ * cuts the reward text down to the gifts that were really paid when some were not, then tells
+ * giftClaimed and swaps the action button for the close button. The claimed flag ties
  * these together: it is cleared with each new record and set before paying.
  */
 #include "economy/windows/WClaimBonus.h"
 
 #include <any>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/utilities/RegularData.h"
 #include "core/utilities/Utilities.h"
@@ -25,6 +28,30 @@
     if (engine::Button* b = button.Get()) b->gameObject()->SetActive(shown);
 }
 
+// The gifts as the reward text shows them. The promise before the claim and the list of paid gifts
+// after it both come from here, so they look alike.
+std::string RewardLine(const std::vector<std::string>& gifts) {
+    return ClaimBonusRewardText(gifts, [](const std::string& name) { return Utilities::GetIcon(name); },
+                                [](int n) { return Utilities::AddCommas(n); });
+}
+
+// Pays every gift it can and returns the texts of the paid ones, in list order.
+std::vector<std::string> PayGifts(const std::vector<std::string>& gifts) {
+    std::vector<std::string> paid;
+    paid.reserve(gifts.size());
+    for (const std::string& gift : gifts) {
+        // Each gift has its own try, so one that cannot be parsed or added is logged and the rest
+        // are still paid.
+        try {
+            Utilities::AddRegular(Utilities::ParseRegular(gift, ParseRegularFormat::NormalWithAmount), true, {0, 0});
+            paid.push_back(gift);
+        } catch (const std::exception& e) {
+            engine::Log::Error("[WClaimBonus] Gift " + gift + " not granted: " + e.what());
+        }
+    }
+    return paid;
+}
+
 }  // namespace
 
 void WClaimBonus::Awake() {
@@ -40,9 +67,7 @@
     claimed = false;
     const std::string info = engine::Localization::Instance().Translate("reward_completelevel_info");
     DialogKit::SetFixedText(descText.Get(), ClaimBonusDescription(info, data.levelReq));
-    DialogKit::SetFixedText(rewardText.Get(),
-                            ClaimBonusRewardText(data.giftList, [](const std::string& name) { return Utilities::GetIcon(name); },
-                                                 [](int n) { return Utilities::AddCommas(n); }));
+    DialogKit::SetFixedText(rewardText.Get(), RewardLine(data.giftList));
     SetShown(bonusButton, false);
     SetShown(closeButton, false);
     SetShown(actionButton, true);
@@ -59,22 +84,19 @@
 }
 
 void WClaimBonus::Grant() const {
-    for (const std::string& gift : data.giftList) {
-        // Each gift has its own try, so one that cannot be parsed or added is logged and the rest
-        // are still paid.
-        try {
-            Utilities::AddRegular(Utilities::ParseRegular(gift, ParseRegularFormat::NormalWithAmount), true, {0, 0});
-        } catch (const std::exception& e) {
-            engine::Log::Error("[WClaimBonus] Gift " + gift + " not granted: " + e.what());
-        }
-    }
+    // The reward text tells what Claim paid. A gift that fails only in this further payout must not
+    // vanish from it, so the result is not used.
+    PayGifts(data.giftList);
 }
 
 void WClaimBonus::Claim() {
     // A second tap while the close button fades in must not pay twice.
     if (claimed) return;
     claimed = true;
-    Grant();
+    const std::vector<std::string> paid = PayGifts(data.giftList);
+    // From here on the text is a receipt: it must not list a gift the player did not get. The
+    // record keeps the whole list, which RewardGranted pays again.
+    if (paid.size() < data.giftList.size()) DialogKit::SetFixedText(rewardText.Get(), RewardLine(paid));
     if (giftClaimed) giftClaimed(data.index);
     SetShown(actionButton, false);
     SetShown(closeButton, true);
